The table reader fuzz target opens a table made of hostile bytes, steps through its records, seeks once and appends one record. It never exercises the engine's whole-table work on such a table: reading under a filter, locating, summing, copying to a new table or a delimited text file, building an index, and packing. A malformed header, memo block or deletion mark could break any of these unnoticed. Please have the target cover them too and read the results back. Existing inputs must keep their meaning, each input must stay reproducible, and large inputs must not become slow.

The target reads a table record by record. It walks from the top up to 64 records, looks at the end of the table, seeks the first field's text when that field is a character field, and then appends one record and reads the table again. Those are all moves that end on a single record. The engine also has operations that pass over the table on their own account, and a table that opens in spite of odd bytes goes into those just as easily as into `skip`.

The operations in question are `set_filter`, `locate`, `sum`, `copy_delimited`, `copy_to`, `create_index`, `open_index`, `delete_all` and `pack`. Each combines field widths, types and names from the input's header with record contents, and the copy also follows memo block numbers. The target gives no protection there today, although its stated promise is that the engine reports what is wrong and never crashes or hangs.

I could take the choice of operation from extra input bytes, but that would change the input layout of two lengths followed by three files, and every saved input would then mean something else. I prefer to run a fixed sequence and let the fuzzed bytes act through the table itself. The filter only needs a rule that splits any table, so odd record numbers will do.

The operations that only read belong before `close_indexes`, while the index file made from the input may still be the controlling order. A damaged or mismatched index is the interesting case for a filtered walk and for a copy. Building an index and packing change files, so they fit after the table has been written, closed and opened again, where a record with known contents has just been appended.

Cost is the main risk. Several memo fields may point at the same long memo text, and a copy stores each text anew, so a small input could write a great deal. I therefore copy only when `record_count()` times `field_count()` is at most 256. A memo part is at most 65535 bytes because its length is a 16-bit number, which keeps the worst copy at roughly 16 MB. Index building and packing sit under the existing limit of fewer than 256 records. The new files also bring more syncing, so each run is probably somewhat slower, and I accept that for the coverage.

Reproducibility needs care as well. If a copy or an index build fails and the handler ignores it, opening the result could pick up a file from an earlier input. A crash would then depend on the order of inputs. Removing the four derived files before each table is opened avoids that, and a missing copy simply opens as an empty table without fields.

Take a table with one character field and three records, the second marked deleted, and no usable index. Under the present lines the first walk reads three records, the append makes four, and the second walk reads four. Under the new lines the filter also visits records 1 and 3, and stepping back from past the end lands on record 3. The product is 3, so the copy is made and read. After the append, the first `pack` leaves three of the four records, and `delete_all` with a second `pack` leaves none.

Now take 300 records with one character field. Today the table is walked for 64 records and nothing is appended, since 300 is not below 256. With the change the filtered walk, `locate` and `sum` run on it as well, but 300 exceeds the copy limit, so no copy is made, and the writing part is still skipped.

The two existing walks share one counter: the first stops at 64 and the second continues the same count to 128. The new code needs the same walk several times, so I put it into one helper that returns how many records it read. Passing `128 - n` to the second walk keeps its limit exactly as it is. The field key for the new index is the first character field, and the table without one skips indexing but is still packed. I build the index once plain and once unique, close it so that its file is written, and open that file again, so the reader meets the writer's output.

I do not assert counts, such as the copy having as many records as the source. A malformed header may have duplicate names or field types that the engine reports and leaves out, and the interface does not state what a copy holds after such an ignored error. A false alarm would be worse than no check here. The sanitizers, the fuzzer's time limit and the read-back are what detect trouble, as they are for the existing steps.

To pin this down, useful seed inputs are a table with a deleted record, one with two memo fields sharing a block, one without a character field, and one whose product of records and fields lies just above 256. Each should run to the end, and running them in a different order should give the same behaviour. The opening comment has to name the wider set of operations, since it speaks only of opening and reading.

@@ -1,6 +1,7 @@
 // Fuzz target for the table reader: a table file, its memo file and an index
-// file made of the input bytes are opened and read through the engine, which
-// must report what is wrong and never crash, hang or read out of bounds.
+// file made of the input bytes are opened, read, filtered, copied, indexed and
+// packed through the engine, which must report what is wrong and never crash,
+// hang or read out of bounds.
 //
 // Input: two little-endian 16-bit lengths, then the table file's bytes, the
 // memo file's bytes and the index file's bytes (the rest).
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/table.h"
@@ -45,6 +47,63 @@
   }
 }
 
+// Reads at most `limit` records from the top; returns how many it read.
+int read_from_top(Table& t, int limit) {
+  int n = 0;
+  for (t.go_top(); !t.eof() && n < limit; t.skip(), ++n) read_current(t);
+  return n;
+}
+
+// Moves, a search and sums over the records that pass a filter.
+void read_filtered(Table& t) {
+  t.set_filter([](const Table& r) { return r.recno() % 2 == 1; });
+  read_from_top(t, 64);
+  t.go_to(t.record_count() + 1);
+  t.skip(-1);  // from past the end: the last record that passes
+  read_current(t);
+  if (t.field_count() > 0 && t.locate([](const Table& r) { return r.text_view(0) == "x"; })) read_current(t);
+  for (int i = 0; i < t.field_count() && i < 64; ++i) {
+    char type = t.field(i).type;
+    if (type == 'N' || type == 'F') (void)t.sum(t.field(i).name);
+  }
+  t.set_filter({});
+}
+
+// Copies the table to a text file and to a new table, and reads the latter.
+void copy_and_read(Table& t, const std::string& name) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < t.field_count(); ++i) fields.push_back(t.field(i).name);
+  t.copy_delimited(name + ".txt", fields);
+  t.copy_to(name);
+  IgnoringErrorHandler ignore;
+  Table copy(ignore, FileSystem::posix());
+  copy.open(name);
+  read_from_top(copy, 64);
+}
+
+// Indexes the table on its first character field, reading the index back from
+// its file, then packs it: first as it is, then with every record deleted.
+void index_and_pack(Table& t, const std::string& index) {
+  int key = 0;
+  while (key < t.field_count() && t.field(key).type != 'C') ++key;
+  if (key < t.field_count()) {
+    for (bool unique : {false, true}) {
+      t.create_index(index, t.field(key).name, unique);
+      t.close_indexes();
+      t.open_index(index);
+      read_from_top(t, 64);
+      t.go_top();
+      t.seek(t.text(key));
+      read_current(t);
+    }
+  }
+  t.pack();
+  read_from_top(t, 64);
+  t.delete_all();
+  t.pack();
+  read_current(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +120,15 @@
   write(base.string() + ".dbf", dbf);
   write(base.string() + ".dbt", dbt);
   write(base.string() + ".idx", in);
+  // What an earlier input left must not be read for this one.
+  for (const char* made : {"-copy.dbf", "-copy.dbt", "-copy.txt", "-key.idx"})
+    std::filesystem::remove(base.string() + made);
 
   IgnoringErrorHandler ignore;
   Table t(ignore, FileSystem::posix());
   t.open(base.string(), {base.string()});
   if (!t.is_open()) return 0;
-  int n = 0;
-  for (t.go_top(); !t.eof() && n < 64; t.skip(), ++n) read_current(t);
+  int n = read_from_top(t, 64);
   t.skip(-1);  // from the end: the last record
   read_current(t);
   t.skip(-1);
@@ -78,6 +139,9 @@
     t.seek(t.text_view(0));
     read_current(t);
   }
+  read_filtered(t);
+  // Many fields may share one long memo text, and a copy stores each anew.
+  if (t.record_count() * t.field_count() <= 256) copy_and_read(t, base.string() + "-copy");
   // Writing to a table that opened must keep it readable.
   t.close_indexes();
   if (t.record_count() < 256) {
@@ -93,7 +157,8 @@
     }
     t.close();
     t.open(base.string());
-    for (t.go_top(); !t.eof() && n < 128; t.skip(), ++n) read_current(t);
+    read_from_top(t, 128 - n);
+    if (t.is_open()) index_and_pack(t, base.string() + "-key");
   }
   return 0;
 }
